The texture RAM disk tests only write bitmaps. `TextureRamDisk::WritePicture`, which puts a picture on the disk by its shared pixels, has no test, so it could start copying pixels, or touch the caller's location on failure, and the suite would stay green.

Please cover it: a written picture is found again with the very same pixels and reads back correctly as a bitmap and as file bytes. Its pixels are made once, on first read. Bitmaps and pictures replace each other under one name. Refused pictures leave no location and add no second failure line.

`TextureRamDisk` has two ways to put an image on the disk. `WriteTexture` encodes a bitmap in an image format, and `WritePicture` stores a `HeldPicture` whose pixels are shared by counted references. The tests around the places I am touching only go through `WriteTexture`. The second way carries a promise of its own, that the pixels are shared and not copied, and nothing here checks it.

That promise is easy to break without anyone noticing. If `WritePicture` encoded the pixels and stored plain bytes, a bitmap loaded from the location would still show the right colours. Only a check on the identity of the picture separates sharing from copying. So the central check compares pointers: `FindHeldPicture` must answer the same picture that was written, and its `Pixels()` must be the same object the test created.

Content still matters, because the two kinds of reader take different routes. A bitmap initialised from the location can use the pixels directly, while `IoReadFile` asks for bytes, which are encoded for that read. I check both against the same source. The byte route goes through `InitFromBytes`, so the test compares decoded pixels and does not depend on the exact PNG output. PNG and TIFF are both lossless here, so exact equality is the right expectation.

For the source I do not want `Swatch`, which takes a single colour. A flipped row or a swapped width and height could go unnoticed in a picture of uniform colour. A small picture of 4 by 2 pixels whose 24 bytes run 0, 10, 20 up to 230 catches this. Its first pixel is (0, 10, 20) and its second row starts at byte 12 with the value 120, so a vertical flip puts 120 where 0 belongs. No value passes 255, so nothing wraps and every byte is distinct.

A `HeldPicture` can also be given a function that makes the pixels on first use. This is the reason to hand over a maker at all: a texture that nobody reads costs nothing. The test counts the calls of the maker. After the write and an `Exists` call the count must be 0 and `IsMade()` must be false. After two bitmap loads it must be 1. A write that makes the pixels eagerly would already give 1 at the first check, and a maker that runs for each reader would give 2 at the last.

That test uses the TIFF format while the sharing test uses PNG. Both are formats in which a held picture may be stored, so each gets a successful write without a separate test that repeats the same steps.

Next comes a name that is written twice with different kinds of file. A RAM-disk file holds either bytes or content, and a replacement that set one without clearing the other would leave a stale picture behind. I write a bitmap, then a picture, then the bitmap again under `same.png`. `FindHeldPicture` should answer null, then the picture, then null. The last load must give the bitmap's colours, and the disk must hold one file. With a stale picture left behind, the last load could show the gradient and not the colour (10, 200, 30).

Release deserves its own check as well. After `TextureRamDisk::Release()` the location must no longer lead to a picture, but the caller's own reference must stay valid with its pixels intact. The disk drops its share and not the object itself. This is the counterpart of the sharing check, and it fits at the end of the same test.

For failures there are three distinct causes: a null picture, a picture in a format the host does not hold, and no disk to write to. JPEG serves for the second, since held pictures are stored as PNG or TIFF only. For the third I use `FailNextRamDiskCreations(2)`, because one refusal uses up the named disk and the second one the anonymous fallback. In each case `WritePicture` must answer false, and a location that starts as `untouched` must still read `untouched`. Today a version that assigned the location before saving would pass the suite; with the new check the JPEG case would show the ramdisk location in its place.

The order of the tests matters here. The failure line is used once per process, and `OnlyTheFirstFailureOfTheProcessIsLogged` expects exactly one such line after its own first failure. If refused pictures came earlier in the same process, they could use up that line and the expected count of one would become zero. I therefore define the refusal test after that one and say so in its comment. The successful picture tests can stand earlier because they have no failure to log.

I considered adding the null picture to `EmptyNamesAndMissingBitmaps`, which looks like the natural home. However, whether `WritePicture` logs a null picture is something I would still have to check, and that test is defined before the one that counts lines. Keeping the three refusals together in a later test avoids depending on it.

In the failure-line test itself I add one refused JPEG picture, next to the refused bitmap format 4242. At that point one line has already been logged, and the count that follows must remain 1. This ties `WritePicture` to the rule that only the first failure of the process is logged. I do not pin the text of a picture's failure line, because I would have to confirm the wording first, and the rule being tested is the count.

I also leave `FailNextFileWrites` out of the picture tests. It covers whole-file writes of bytes, and whether storing content passes through the same counter is not certain. An injected failure that nothing consumed would leak into a later test, which is a poor trade for one more case. The refusal test instead ends with a successful write, which shows that the earlier refusals do not leave the disk unusable.

The rest is support. The file needs `host/held_picture.h` and `<memory>`, and the opening comment should say that pictures are covered too. Two small helpers, one for the pixels and one that wraps them in a held picture of a given format, keep the tests short. They work purely on public declarations, so no program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the texture RAM disk against the host's in-memory file system: writing, reading back,
+ * Exercises the texture RAM disk against the host's in-memory file system: writing bitmaps as image
+ * files and pictures by their shared pixels, reading back,
  * deleting, releasing and making it anew. The disk and the single failure line last for the whole
  * process, so the tests share them, and most release the disk first to start from a known state.
  * Failures are injected through host counters that refuse the next creations or file writes, and
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "host/file_io.h"
+#include "host/held_picture.h"
 #include "host/module.h"
 #include "host/output.h"
 #include "host/ram_disk.h"
@@ -32,6 +36,19 @@
         }
     }
     return bmp;
+}
+
+// Every byte differs, so a flipped row, a swapped channel or a wrong width shows up in a comparison.
+std::shared_ptr<const PicturePixels> Gradient() {
+    auto pixels = std::make_shared<PicturePixels>();
+    pixels->width = 4;
+    pixels->height = 2;
+    for (Int32 i = 0; i < 4 * 2 * 3; ++i) pixels->rgb.push_back(static_cast<std::uint8_t>(i * 10));
+    return pixels;
+}
+
+std::shared_ptr<const HeldPicture> HeldGradient(Int32 format) {
+    return std::make_shared<HeldPicture>(format, Gradient());
 }
 
 // Calling rfind with position 0 can match only at the start of the line, so a line that holds the
@@ -83,6 +100,75 @@
     ASSERT_TRUE(TextureRamDisk::WriteTexture(&gobo, "gobo_3.png", kImageFormatPng, saved));
     EXPECT_FALSE(TextureRamDisk::Exists("gobo_1.png"));
     EXPECT_TRUE(TextureRamDisk::Exists("gobo_3.png"));
+    TextureRamDisk::Release();
+}
+
+TEST(TextureRamDisk, HeldPicturesShareTheirPixelsUntilRelease) {
+    TextureRamDisk::Release();
+    const auto picture = HeldGradient(kImageFormatPng);
+    const auto pixels = picture->Pixels();
+    ASSERT_NE(pixels, nullptr);
+    Filename saved;
+    ASSERT_TRUE(TextureRamDisk::WritePicture(picture, "held.png", saved));
+    EXPECT_EQ(saved.Utf8(), std::string("ramdisk://") + kTextureRamDiskId + "/held.png");
+    // The pointers are compared, not the bytes: a copy of the pixels would have equal bytes too.
+    const auto found = FindHeldPicture(saved);
+    ASSERT_EQ(found, picture);
+    EXPECT_EQ(found->Pixels(), pixels);
+
+    BaseBitmap loaded;
+    ASSERT_EQ(loaded.Init(saved), ImageResult::Ok);
+    EXPECT_EQ(loaded.GetBw(), 4);
+    EXPECT_EQ(loaded.GetBh(), 2);
+    EXPECT_EQ(loaded.RgbBytes(), pixels->rgb);
+    // A reader of bytes gets an encoded image file with the same pixels.
+    const auto bytes = maxon::IoReadFile(maxon::Url::FromFilename(saved));
+    ASSERT_TRUE(bytes);
+    BaseBitmap decoded;
+    ASSERT_EQ(decoded.InitFromBytes(bytes.GetValue()), ImageResult::Ok);
+    EXPECT_EQ(decoded.RgbBytes(), pixels->rgb);
+
+    // The disk gives up its share only; the picture lives on with its other owner.
+    TextureRamDisk::Release();
+    EXPECT_EQ(FindHeldPicture(saved), nullptr);
+    EXPECT_EQ(picture->Pixels(), pixels);
+}
+
+TEST(TextureRamDisk, AHeldPictureIsMadeOnceByItsFirstReader) {
+    TextureRamDisk::Release();
+    int made = 0;
+    const auto picture = std::make_shared<HeldPicture>(kImageFormatTiff, [&made] {
+        ++made;
+        return Gradient();
+    });
+    Filename saved;
+    ASSERT_TRUE(TextureRamDisk::WritePicture(picture, "lazy.tif", saved));
+    EXPECT_TRUE(TextureRamDisk::Exists("lazy.tif"));
+    EXPECT_FALSE(picture->IsMade());
+    EXPECT_EQ(made, 0);
+    BaseBitmap loaded;
+    ASSERT_EQ(loaded.Init(saved), ImageResult::Ok);
+    ASSERT_EQ(loaded.Init(saved), ImageResult::Ok);
+    EXPECT_EQ(made, 1);
+    TextureRamDisk::Release();
+}
+
+TEST(TextureRamDisk, BitmapsAndPicturesReplaceEachOther) {
+    TextureRamDisk::Release();
+    const BaseBitmap gobo = Swatch(10, 200, 30);
+    const auto picture = HeldGradient(kImageFormatPng);
+    Filename saved;
+    ASSERT_TRUE(TextureRamDisk::WriteTexture(&gobo, "same.png", kImageFormatPng, saved));
+    EXPECT_EQ(FindHeldPicture(saved), nullptr);
+    ASSERT_TRUE(TextureRamDisk::WritePicture(picture, "same.png", saved));
+    EXPECT_EQ(FindHeldPicture(saved), picture);
+    // A picture left behind by this write would hide the bitmap from the readers.
+    ASSERT_TRUE(TextureRamDisk::WriteTexture(&gobo, "same.png", kImageFormatPng, saved));
+    EXPECT_EQ(FindHeldPicture(saved), nullptr);
+    BaseBitmap loaded;
+    ASSERT_EQ(loaded.Init(saved), ImageResult::Ok);
+    EXPECT_EQ(loaded.RgbBytes(), gobo.RgbBytes());
+    EXPECT_EQ(maxon::FindRamDisk(kTextureRamDiskId)->FileCount(), 1u);
     TextureRamDisk::Release();
 }
 
@@ -129,8 +215,27 @@
     // same disk.
     EXPECT_FALSE(TextureRamDisk::WriteTexture(&tile, "t.png", kImageFormatPng, saved));
     EXPECT_FALSE(TextureRamDisk::WriteTexture(&tile, "t.img", 4242, saved));
+    // Held pictures are PNG or TIFF only, so this one is refused as well.
+    EXPECT_FALSE(TextureRamDisk::WritePicture(HeldGradient(kImageFormatJpeg), "t.jpg", saved));
     EXPECT_EQ(FailureLines().size(), 1u);
     EXPECT_TRUE(TextureRamDisk::WriteTexture(&tile, "t.png", kImageFormatPng, saved));
+    TextureRamDisk::Release();
+}
+
+// Defined after the test of the single failure line, which a refusal here could otherwise use up.
+TEST(TextureRamDisk, RefusedPicturesLeaveTheLocationAlone) {
+    TextureRamDisk::Release();
+    Filename saved("untouched");
+    EXPECT_FALSE(TextureRamDisk::WritePicture(nullptr, "none.png", saved));
+    EXPECT_FALSE(TextureRamDisk::WritePicture(HeldGradient(kImageFormatJpeg), "held.jpg", saved));
+    EXPECT_FALSE(TextureRamDisk::Exists("held.jpg"));
+    // Without the named disk and the anonymous one there is nowhere to write.
+    TextureRamDisk::Release();
+    maxon::FailNextRamDiskCreations(2);
+    const auto picture = HeldGradient(kImageFormatPng);
+    EXPECT_FALSE(TextureRamDisk::WritePicture(picture, "held.png", saved));
+    EXPECT_EQ(saved.Utf8(), "untouched");
+    EXPECT_TRUE(TextureRamDisk::WritePicture(picture, "held.png", saved));
     TextureRamDisk::Release();
 }
 
